When a map file that came back through Tiled differs from the one expected, the byte-for-byte checks in these tests say only "not byte for byte", and the checks of LEVEL1.BAK say nothing beyond a false condition. The temporary folder is gone after the test, so there is no file left to compare. A failure should name the file, give both sizes, and show the line and column of the first difference with what stands there on each side. A file that was never written should be reported as missing. What passes or fails stays the same, and the report itself needs a test that runs without Tiled.

The round-trip checks compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and on failure it can print only the expression and the fact that it was false. The text streamed after it, "not byte for byte", repeats what the expression already says. The two checks on `LEVEL1.BAK` stream no text at all.

That would matter less if the output could be inspected afterwards. However, the files live in a `TempFolder`, whose destructor removes the folder with everything in it. Whoever reads a failed run then has to repeat it under a debugger or add temporary prints just to learn whether one cell is wrong, the line endings changed or the file was cut short. Those three failures point to quite different causes.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring check marked "only read" already uses. For a map of up to 100 by 100 cells in three layers, that prints both texts in full, and the one byte that matters is lost in them. Its author probably chose `EXPECT_TRUE` for the round trips for that reason. I want a short message that still locates the problem.

The tests already have a model for this. `SamePicture` returns a `::testing::AssertionResult` that gives the sizes, or the first differing pixel with both colours. I do the same for map files with `SameMapFile`, so a check reads `EXPECT_TRUE(SameMapFile(path, expected))` and the explanation travels with the result. No check then needs a streamed message of its own.

The function takes a path, where it could have taken the text already read. That lets the message name the file, which helps in the window tests, where `LEVEL1.MAP` and `LEVEL1.BAK` are checked one after the other. It also lets the function tell a missing file from an empty one. If Tiled saves but no backup is made, the failure says "LEVEL1.BAK does not exist" and does not report a difference from an empty text.

The pass condition stays strict equality: `actual == expected` decides, and the search for a position starts only after it is false. The missing-file branch cannot turn a failure into a pass, because it returns a failure itself. Today such a file most likely reads as an empty string, which also fails against a map's text.

To find the position, I walk both strings together while their bytes agree, counting lines and columns from 1 and starting a new line after each LF. The loop also stops when either string ends. This matters for truncated files, where the shorter text is a prefix of the longer one and no pair of bytes ever differs. In that case the position is the end of the shorter text.

From that position I show up to 20 bytes of each side. `::testing::PrintToString` quotes the text and escapes control characters, so CR and LF appear as `\r` and `\n`. Without the escaping, a line-ending difference would be invisible in a terminal, and it is one of the likelier ways for a text file to stop matching. If a side has nothing left, the message says "the end of the file", because an empty pair of quotes is easy to misread.

As an example, take an expected text of `3 2`, `1` and `-5`, each ended by CR LF, which is 12 bytes. Suppose `BACK.TXT` holds `-6` on the last line. The present check prints a false condition and "not byte for byte". With the new one the message is: BACK.TXT: 12 bytes, expected 12; the first difference at line 3, column 2: "6\r\n", expected "5\r\n". Column 2 is right because the minus sign still agrees.

With the same expected text, suppose the file stops after the second line. The present output is identical to that of the first example, so the two faults cannot be told apart. The new message gives 8 bytes, expected 12, at line 3, column 1, with the end of the file on one side and "-5\r\n" on the other. A file written with bare LF differs already at line 1, column 4, where "\n1\n-5\n" stands against "\r\n1\r\n-5\r\n".

Because the message is now the part that helps, it deserves a test of its own. Otherwise an off-by-one in the line or column would go unnoticed until a real failure sent somebody to the wrong cell. I use a plain `TEST` with a `TempFolder`, not the Tiled fixture, since nothing in it starts Tiled. It therefore runs on a machine without a display, where the Tiled tests are skipped or, with `CI` set, fail.

That test pins a missing file, an identical file that passes, a changed value, a truncated file, bare LF line endings, an empty file and a file with extra text at its end. The last case has 30 surplus digits and expects 20 of them in the message, which also fixes the length of the excerpt. I compare whole messages with `EXPECT_STREQ`, so the sizes, the position and both excerpts are all held to exact values.

The function then replaces the comparison in the layer-format round trip, the JSON tileset round trip, both directions through the extension, and the two window tests with their backups. I leave the "only read" check alone. Its `EXPECT_EQ` already shows both values on failure, and it asks whether Tiled wrote to its input, not whether a converted map came back.

I keep the function here and do not move it to the shared fixtures, as these checks are what it serves. It relies on `GetText`, GoogleTest and `std::filesystem`, all in use in these tests already, so no new include is needed. The report does not translate a line number into a layer and cell. That would tie the check to the layout of the map file, and the line with its contents should be enough to start from.

@@ -26,6 +26,41 @@
 
 using testing_support::TempFolder;
 
+// What stands in `text` from `at` on, for a failure's message: at most 20
+// bytes, quoted, with CR and LF as \r and \n.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    return ::testing::PrintToString(text.substr(at, 20));
+}
+
+// Success when the file at `path` holds `expected` byte for byte; else that
+// it is missing, or both sizes and the first place where the two differ
+// (lines and columns from 1).
+::testing::AssertionResult SameMapFile(const std::filesystem::path& path,
+                                       const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string actual = GetText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference at line " << line << ", column " << column << ": "
+           << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
 class TiledTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +88,48 @@
 
 using testing_support::ReadPngPicture;
 using testing_support::SamePicture;
+
+// The check of the map files that come back, on a short text; it needs no Tiled.
+TEST(SameMapFileTest, TellsTheFirstPlaceWhereAFileDiffers) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path / "BACK.TXT";
+    const std::string expected = "3 2\r\n1\r\n-5\r\n";
+    const ::testing::AssertionResult missing = SameMapFile(path, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "BACK.TXT does not exist");
+
+    PutText(path, expected);
+    EXPECT_TRUE(SameMapFile(path, expected));
+
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // Another value, a file cut short, LF alone, an empty file, and more
+        // at the end than the message shows.
+        {"3 2\r\n1\r\n-6\r\n",
+         "BACK.TXT: 12 bytes, expected 12; the first difference at line 3, column 2: "
+         "\"6\\r\\n\", expected \"5\\r\\n\""},
+        {"3 2\r\n1\r\n",
+         "BACK.TXT: 8 bytes, expected 12; the first difference at line 3, column 1: "
+         "the end of the file, expected \"-5\\r\\n\""},
+        {"3 2\n1\n-5\n",
+         "BACK.TXT: 9 bytes, expected 12; the first difference at line 1, column 4: "
+         "\"\\n1\\n-5\\n\", expected \"\\r\\n1\\r\\n-5\\r\\n\""},
+        {"",
+         "BACK.TXT: 0 bytes, expected 12; the first difference at line 1, column 1: "
+         "the end of the file, expected \"3 2\\r\\n1\\r\\n-5\\r\\n\""},
+        {"3 2\r\n1\r\n-5\r\n123456789012345678901234567890",
+         "BACK.TXT: 42 bytes, expected 12; the first difference at line 4, column 1: "
+         "\"12345678901234567890\", expected the end of the file"},
+    };
+    for (const auto& c : cases) {
+        PutText(path, c.text);
+        const ::testing::AssertionResult result = SameMapFile(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(TiledTest, TiledReadsTheMapsThreeLayersFromTheExport) {
     const map::MapGrid grid = RandomMap(31, 27, 3);
@@ -140,7 +217,7 @@
             std::filesystem::remove(Folder.Path / "BACK.TXT");
             const ProgramRun imported = RunTmx(Folder.Path, {"import", save.file, "BACK.TXT"});
             ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
-            EXPECT_TRUE(GetText(Folder.Path / "BACK.TXT") == original) << "not byte for byte";
+            EXPECT_TRUE(SameMapFile(Folder.Path / "BACK.TXT", original));
         }
     }
 }
@@ -216,7 +293,7 @@
     const ProgramRun imported = RunTmx(Folder.Path, {"import", "saved.tmj", "BACK.TXT"});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
     EXPECT_EQ(imported.Err, "");
-    EXPECT_TRUE(GetText(Folder.Path / "BACK.TXT") == original) << "not byte for byte";
+    EXPECT_TRUE(SameMapFile(Folder.Path / "BACK.TXT", original));
 }
 
 // What an exported tileset shows in Tiled: each tile's value, and for the
@@ -251,13 +328,13 @@
     PutText(Folder.Path / "LEVEL1.MAP", original);
     const ProgramRun written = Tiled({"--export-map", "mapedit", "m.tmx", "NEW.MAP"});
     ASSERT_EQ(written.ExitCode, 0) << written.Err;
-    EXPECT_TRUE(GetText(Folder.Path / "NEW.MAP") == original) << "not byte for byte";
+    EXPECT_TRUE(SameMapFile(Folder.Path / "NEW.MAP", original));
 
     const ProgramRun read = Tiled({"--export-map", "tmx", "LEVEL1.MAP", "read.tmx"});
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
     const ProgramRun imported = RunTmx(Folder.Path, {"import", "read.tmx", "BACK.TXT"});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
-    EXPECT_TRUE(GetText(Folder.Path / "BACK.TXT") == original) << "not byte for byte";
+    EXPECT_TRUE(SameMapFile(Folder.Path / "BACK.TXT", original));
     EXPECT_EQ(GetText(Folder.Path / "LEVEL1.MAP"), original) << "only read";
 
     // What the import tells reaches Tiled's standard error.
@@ -384,8 +461,8 @@
     map::SetCell(edited.RoomLayer, 1, 1, -5);
     map::SetCell(edited.RoomLayer, 12, 9, 127);
     map::SetCell(edited.TrapLayer, 6, 5, -128);
-    EXPECT_TRUE(GetText(Game / "LEVEL1.MAP") == MapText(edited)) << "not byte for byte";
-    EXPECT_TRUE(GetText(Game / "LEVEL1.BAK") == original);
+    EXPECT_TRUE(SameMapFile(Game / "LEVEL1.MAP", MapText(edited)));
+    EXPECT_TRUE(SameMapFile(Game / "LEVEL1.BAK", original));
 }
 
 // Map > Resize Map in Tiled: the new cells are empty in all three layers,
@@ -404,8 +481,8 @@
             }
         }
     }
-    EXPECT_TRUE(GetText(Game / "LEVEL1.MAP") == MapText(grown)) << "not byte for byte";
-    EXPECT_TRUE(GetText(Game / "LEVEL1.BAK") == MapText(grid));
+    EXPECT_TRUE(SameMapFile(Game / "LEVEL1.MAP", MapText(grown)));
+    EXPECT_TRUE(SameMapFile(Game / "LEVEL1.BAK", MapText(grid)));
 }
 
 // The same growth through the import: each layer's empty cells are told.
